The import tests do not fully check the cases where an import must write nothing. After an import refused because the logbook changed since the preview, and after an import with no lines, they compare only the file's hash. A needless backup would therefore go unnoticed. Please make these cases, and the refused line, check both the file's bytes and the number of backups. Please also cover bringing in lines whose records are already there, including in a logbook edited by hand, and an up-to-date preview with nothing to add. The undo must still take back the real import.

The promise under test is that an import which has nothing to write, or is refused, leaves the logbook alone. Leaving it alone has two parts: the file keeps its bytes, and no backup of it appears. The present checks treat the two parts unevenly. The refused-line case compares `hashOf(book)` and also the size of `logbook::backups::list(book)`. The case of a logbook changed since the preview compares only the hash with `changed`, and the empty import compares only the hash with `now`.

That is a fault in the checks, because the hash cannot stand in for the backup count. A backup is a separate file, so keeping one does not alter the logbook at all. The hash is also weak evidence that no save took place, since saving an unchanged workbook through the in-memory office probably produces the same bytes. The declared contract of `importRecords` is that nothing to add changes nothing, and that a stale preview is refused with `Error::Changed`. A stray backup in either case would contradict what the tests set out to show.

Take the stale preview as an example. Suppose one backup exists after the other program's write, and a faulty import keeps a second one before it throws `Error::Changed`. Under the present lines the error number matches, the hash still equals `changed`, and the test passes. Under the new lines the count is 1 before the call and 2 after it, so the test fails on the backup comparison. The same holds for `import("")`: equal hashes satisfy the present check, whatever happened to the backups.

The smallest repair would be to copy the two backup lines into both weaker cases. I prefer one fixture helper, `writesNothing`, because the unevenness comes from each case writing its own version of the same check. The helper takes the hash and the backup count, runs the step, records any `Error`, and then compares the number, the hash and the count. A later case that must write nothing then gets both halves of the promise without anyone having to remember the second one.

The helper has to serve refusals and imports that go through, so it takes the expected error number, with 0 meaning that no `Error` is thrown. The values of `Error::Number` are all nonzero, so 0 is unambiguous. This also keeps the strength of the present `ADD_FAILURE() << "imported"` lines: if an import that should be refused goes through, the number stays 0 and does not equal `Error::BadEntry` or `Error::Changed`. The helper returns the description, so the refused-line case can still require "строка 3: отказ" in it.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and one test may call it more than once. I therefore give the helper a short name for the case and pass it to `SCOPED_TRACE`, so that the failure says which import was at fault. When the error number is wrong, the description of the error is printed as well, as the stale-preview check does today.

The next gap is an import whose records are all in the logbook already. It differs from the empty import, because the lines are read and matched before it turns out that there is nothing to add. It is also what a pilot does by choosing the same file twice. The fixture already keeps the last table in `table`, so a small `importAgain` can bring those lines in once more without repeating the literals.

I put the repetition in the first test between the backup count and the undo, because the position adds a check of its own. The second import must report four lines as `Fate::Same` and none as `Fate::Added`, and must leave no note. After that, `undoLastChange` must still report "перенос записей: 3" and restore the hash in `before`. If the repeated import saved anything, or replaced the note of the last change, the undo would name or restore something else.

The logbook edited by hand deserves the same repetition. There a record's time was typed as text, and the existing checks show that its cells survive the first import. Bringing the lines in again should give three `Fate::Same` results and no write. This is the case where a needless save would matter most to the pilot, since it would put the program's output over a file he has changed himself. The record with the text time has to match again, which rests on the same reading of the time that the first import needs.

The stale-preview test leaves one more question open. It shows that an outdated `expected` is refused, but an import that refused any preview at all would pass it just as well. After the refusal I make the plan again from `saved()`, which now holds the record the other program wrote. The plan should have nothing to add, and an import given that empty list should go through with the file and backups untouched. It must be an actual empty `QList`, because `{}` as the last argument would mean that no preview was given.

Some limits are worth stating. The helper compares the number of backups, not their names or contents, so removing one while adding another would escape it. That is the measure the refused-line case uses already, and I see no reason to go further here. The helper catches only `Error`, so any other exception still reaches the test framework and fails the test there. For the empty import I also require that the plan holds no lines, so that the case is known to be the one its comment describes.

No program behaviour changes, and every new expectation follows from the declared contracts of `importRecords` and `planImport`. The existing requirements on error numbers, the refusal's wording and the hashes all remain, either in the helper or beside the call. The comment at the top speaks only of a refused line and a changed logbook, so it should also mention lines that add nothing, and say that no backup is made.

@@ -1,6 +1,7 @@
 // An import as one change of the logbook, on the in-memory office: records placed before, between and after
 // those there in date order under their month headings, with one backup and one save that the undo takes
-// back; a refused line, or a logbook changed since the preview, leaves the file byte for byte as it was.
+// back; a refused line, a logbook changed since the preview, or lines that add nothing leave the file byte
+// for byte as it was, with no backup made of it.
 
 #include "bookfiles/backups.h"
 #include "common/error.h"
@@ -51,6 +52,29 @@
         table = readCsv((kHeader + lines).toUtf8());
         return importRecords(office(), book, table, guessMapping(table.header), {}, expected);
     }
+    // Brings the lines of the last import in once more.
+    ImportOutcome importAgain() { return importRecords(office(), book, table, guessMapping(table.header)); }
+    // Runs an import that must write nothing: the file stays byte for byte as it was and no backup is made
+    // of it. The import must end with the Error number `refusal`, or go through when that is 0. Returns the
+    // refusal's description; `what` names the case in a failure.
+    template <typename F>
+    QString writesNothing(const char* what, int refusal, F&& step) {
+        SCOPED_TRACE(what);
+        const QByteArray before = hashOf(book);
+        const int backupsBefore = int(logbook::backups::list(book).size());
+        int number = 0;
+        QString description;
+        try {
+            step();
+        } catch (const Error& e) {
+            number = e.number();
+            description = e.description();
+        }
+        EXPECT_EQ(number, refusal) << description.toStdString();
+        EXPECT_EQ(hashOf(book), before);
+        EXPECT_EQ(int(logbook::backups::list(book).size()), backupsBefore);
+        return description;
+    }
     ImportTable table;
 };
 
@@ -88,6 +112,15 @@
         EXPECT_EQ(b.entries()[i].row, logbook::records::pairRow(i));
 
     EXPECT_EQ(int(logbook::backups::list(book).size()), backupsBefore + 1);
+
+    // The same lines once more: every record is there now, so nothing is written, and the undo still takes
+    // back the import that wrote them.
+    writesNothing("every record there already", 0, [&] {
+        const ImportOutcome again = importAgain();
+        EXPECT_EQ(again.plan.count(Fate::Same), 4);
+        EXPECT_EQ(again.plan.count(Fate::Added), 0);
+        EXPECT_FALSE(again.note);
+    });
     const logbook::Undone undone = logbook::undoLastChange(office(), book);
     EXPECT_EQ(undone.what, "перенос записей: 3");
     EXPECT_EQ(hashOf(book), before);
@@ -95,18 +128,11 @@
 
 TEST_F(ImportChange, OneRefusedLineOrALogbookChangedSinceThePreviewChangesNothing) {
     write({Flight{{2004, 9, 6}, "Упр.  7 КП"}});
-    const QByteArray before = hashOf(book);
-    const int backupsBefore = int(logbook::backups::list(book).size());
-    try {
+    const QString refusal = writesNothing("a refused line", Error::BadEntry, [&] {
         import("20.09.2004;Л-39;Д;Упр.  8 ПП;1;0.40;2;2\n"
                "21.09.2004;Л-39;Д;Упр.  8 ПП;1;0.40;1;2\n"); // more landings than approaches
-        ADD_FAILURE() << "imported";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), Error::BadEntry);
-        EXPECT_TRUE(e.description().contains("строка 3: отказ")) << e.description().toStdString();
-    }
-    EXPECT_EQ(hashOf(book), before);
-    EXPECT_EQ(int(logbook::backups::list(book).size()), backupsBefore);
+    });
+    EXPECT_TRUE(refusal.contains("строка 3: отказ")) << refusal.toStdString();
 
     // The preview showed one record; the logbook has since been given it by another program.
     const ImportTable t = readCsv((kHeader + "20.09.2004;Л-39;Д;Упр.  8 ПП;1;0.40;2;2\n").toUtf8());
@@ -114,14 +140,14 @@
     const QList<logbook::PairCells> expected = planImport(t, guessMapping(t.header), shown).records();
     ASSERT_EQ(expected.size(), 1);
     write({Flight{{2004, 9, 20}, "Упр.  8 ПП", "Д", "П", 1, 40}});
-    const QByteArray changed = hashOf(book);
-    try {
-        importRecords(office(), book, t, guessMapping(t.header), {}, expected);
-        ADD_FAILURE() << "imported";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), Error::Changed) << e.description().toStdString();
-    }
-    EXPECT_EQ(hashOf(book), changed);
+    writesNothing("a logbook changed since the preview", Error::Changed,
+                  [&] { importRecords(office(), book, t, guessMapping(t.header), {}, expected); });
+
+    // A preview of the logbook as it now stands has nothing to add, and the import agrees with it.
+    const QList<logbook::PairCells> renewed = planImport(t, guessMapping(t.header), saved()).records();
+    EXPECT_TRUE(renewed.isEmpty());
+    writesNothing("a preview with nothing to add", 0,
+                  [&] { importRecords(office(), book, t, guessMapping(t.header), {}, renewed); });
 }
 
 TEST_F(ImportChange, AnImportIntoANewLogbookCanBeUndoneToo) {
@@ -136,9 +162,7 @@
     EXPECT_EQ(hashOf(book), empty);
 
     // Nothing to add: no change at all.
-    const QByteArray now = hashOf(book);
-    import("");
-    EXPECT_EQ(hashOf(book), now);
+    writesNothing("no lines under the header", 0, [&] { EXPECT_TRUE(import("").plan.lines.isEmpty()); });
 }
 
 TEST_F(ImportChange, YearsBeforeTheFirstRecordGoInAsOneRunOfPairs) {
@@ -181,4 +205,8 @@
     ASSERT_EQ(after.size(), 4);
     EXPECT_EQ(after[1], before[0]) << "the record with its time typed as text, cell for cell";
     EXPECT_EQ(after[2], before[1]);
-}
+
+    // Brought in again, the lines are all there, the one with its time as text too: the file is not saved.
+    writesNothing("a logbook edited by hand", 0,
+                  [&] { EXPECT_EQ(importAgain().plan.count(Fate::Same), 3); });
+}
